The imager program tests lose track of a program that ends by itself. If it exits before its window is asked to close, its exit status is gone. The quit test then waits out the three-minute limit and reports -1, the same value it gives for a signal or for a program still running.

A failed start or a missing log line should say what became of the program and show what it wrote to standard error. A program that quits before being asked must still fail the quit test. The start-and-watch helpers need tests of their own that run without a display.

The root of the problem is `StartedProgram::Running()`. It looks like a plain question, but it calls `waitpid(m_pid, nullptr, WNOHANG)`, and that call reaps the child if the child has ended. The status pointer is null, so the exit status is thrown away at that moment. `m_pid` also keeps its old value, so the object does not know that its child is already gone.

Two other members rely on that stale state. `WaitExit()` keeps calling `waitpid` until it returns `m_pid`, which cannot happen once the child has been reaped. The destructor only checks `m_pid <= 0`, so it sends SIGTERM to a process id that no longer belongs to the child. Both are wrong for the same reason: the end of the program is seen in one place and never recorded.

Take a program that ends by itself with status 7 while the quit test is polling. Today `Running()` gets the process id back from `waitpid`, compares it with 0 and returns false, so the polling loop stops. `WaitExit()` then gets -1 from `waitpid` on each pass, sleeps 50 ms each time, and returns -1 after three minutes. The 7 appears nowhere. With the new lines, the first `Running()` that sees the end stores the wait status in `m_status`, and `WaitEnd()` returns "exit status 7" straight away.

The smallest repair would be to store the status and leave `WaitExit()` returning an int. I decide against that because -1 would still stand both for an end by signal and for a program that never ended, and those two call for different investigation. A short text keeps them apart and can go directly into a failure message. So `State()` gives "exit status 7", "signal 15" or "still running", and `WaitEnd()` waits before giving the same text. The check for a clean quit becomes a comparison with "exit status 0", which is as strict as the comparison with 0.

`Running()` can no longer be const, because it records what it learns. I could hide that with a mutable member, but the call really does change what the object holds, and a const signature is what made the present behaviour easy to miss. The consequence is that `WaitForLine` takes its program by non-const reference. The objects handed to it are ordinary local variables, so the calls themselves stay as they are.

A remembered status brings one trap in the quit test. At present a program that exits with status 0 before it is asked to close fails the test, although only by accident, since its status is lost and -1 is not 0. Once the status is kept, the same early exit would give "exit status 0" and pass. That would loosen the test. I therefore record in `asked` whether a close request went out while the program was running, and I expect it to be true. A run that passes today must already have sent that request, so the check does not ask anything new of the program.

The file has three polling loops, each with its own three-minute limit: one in `WaitExit()`, one in `WaitForLine` and one around the close request. I would have to touch each of them anyway, so I put the limit and the pause into one `WaitUntil`. It tests its condition before it looks at the clock, so a condition that already holds returns without sleeping. The close request is now retried every 50 ms instead of every 100 ms, which only means a few more looks for the window.

`WaitForLine` keeps its final `ReadFile`. A program can write its last line and end between the read of the log and the check whether it still runs, and the second read picks up that line. The condition stays the same too: the text is in the file, or the program is no longer running.

A failed start also says too little. `posix_spawn` returns an error number, and the present line only compares it with 0 before setting `m_pid` to -1. Keeping the number in `m_error` lets `State()` name the reason. For a path that does not exist, the text becomes "not started: " followed by the system's message for ENOENT, where today the test prints just the program's path or nothing at all.

`RunUntil` starts its program without an error file, so whatever the program writes to standard error mixes with the output of the test run. I give it a file per run, named with the run number as the quit test already does, and print its content when the awaited line is missing. The new expectation there should not demand more than the tests already do, because the callers probably check for the same line or a longer form of it. The gain is that the message comes with the program's state and its standard error. One visible effect is that the standard error of passing runs no longer appears in the test output.

There is one more case in `Running()`: `waitpid` can return -1, for example if the test process was started with SIGCHLD ignored. The program then counts as no longer running, `m_status` stays empty, and `State()` says "ended, status unknown". I prefer that to inventing a number, and the clean-quit check would rightly fail on it. The destructor asks `Running()` first, so it sends a signal only to a child that is still there.

The helpers now carry enough logic to deserve tests, and the built programs are a poor means for that because I cannot make them exit with a chosen status. `/bin/sh` can do that with fixed one-line scripts. These tests do not use the `ImagerPrograms` fixture, so they also run where no display is set, and I adjust the opening comment to say so.

They should pin the cases that go wrong today. A shell running `exit 7` must give "exit status 7" even after `Running()` has seen the end twice. A shell that kills itself with SIGTERM must give "signal " with that signal's number. A shell that writes "first" and exits with 3 while the test waits for "second" must return the log content and the status, without running into the limit. Today its log would come back just the same, but a later request for its status would take three minutes and give -1.

The remaining two cover a missing program and a program that goes on running. The latter writes to standard error, writes its line and then becomes `sleep 600`, so the test can check the error file and the "still running" text, and the destructor has a live process to end. I use `exec` so that the sleep keeps the shell's process id and no orphan stays behind. None of these tests asserts any timing; they depend only on what the shell does and on the generous limit.

@@ -2,7 +2,8 @@
 // the command line, with a TEMP folder of the test's own: what their start-up
 // writes into the log shows which options took effect. Each program is ended
 // once its start lines are in the log (or its refusal, whose message box would
-// wait for a click). Needs a display (the suite runs under Xvfb).
+// wait for a click). This needs a display (the suite runs under Xvfb); the
+// tests of the helpers that start and watch a program need none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <unistd.h>
 #include "testpaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imager_test_util.h"
 #include "toolkitdiagnostics.h"
@@ -29,8 +34,21 @@
 using imager_test::ReadFile;
 using imager_test::TempFolder;
 
-// A started program, ended (by its process id) when the object goes; its
-// standard error goes to `errorFile` when one is named.
+// Tries `done`, off the CPU in between, until it holds; false when it still
+// does not after a generous safety limit. No timing is asserted.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A started program, ended (by its process id) when the object goes, unless
+// it ended before: how it did is then kept. Its standard error goes to
+// `errorFile` when one is named.
 class StartedProgram {
  public:
   StartedProgram(const std::string& program, const std::vector<std::string>& options, const std::string& temp,
@@ -50,47 +68,53 @@
     posix_spawn_file_actions_init(&actions);
     if (!errorFile.empty())
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    m_error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (m_error != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~StartedProgram() {
-    if (m_pid <= 0) return;
+    if (!Running()) return;
     kill(m_pid, SIGTERM);
     int status = 0;
     waitpid(m_pid, &status, 0);
   }
   bool Started() const { return m_pid > 0; }
-  // Waits, off the CPU, for the program's end: its exit status, or -1 when
-  // it was ended by a signal or still runs after a generous limit.
-  int WaitExit() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < limit) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-  // Whether the program is still there (it has not ended on its own).
-  bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // Whether the program is still there (it has not ended on its own). The
+  // system tells only once how a program ended, so the call that sees the
+  // end keeps it for State().
+  bool Running() {
+    if (!Started() || m_status) return false;
+    int status = 0;
+    const pid_t seen = waitpid(m_pid, &status, WNOHANG);
+    if (seen == m_pid) m_status = status;
+    return seen == 0;
+  }
+  // What became of the program, in words: "exit status 0", "signal 15",
+  // "still running", or "not started: " and the reason.
+  std::string State() {
+    if (!Started()) return std::string("not started: ") + strerror(m_error);
+    if (Running()) return "still running";
+    if (!m_status) return "ended, status unknown";
+    if (WIFEXITED(*m_status)) return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    return "signal " + std::to_string(WTERMSIG(*m_status));
+  }
+  // Waits for the program's end and gives its state then; "still running"
+  // when the limit ran out first.
+  std::string WaitEnd() {
+    WaitUntil([this] { return !Running(); });
+    return State();
+  }
 
  private:
   pid_t m_pid = -1;
+  int m_error = 0;              // why it did not start
+  std::optional<int> m_status;  // as waitpid gave it, once the end was seen
 };
 
-// Waits, off the CPU, until the file holds `text` or the program ended; a
-// generous safety limit only, no timing is asserted.
-std::string WaitForLine(const std::string& path, const std::string& text, const StartedProgram& program) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  std::string content;
-  while (std::chrono::steady_clock::now() < limit) {
-    content = ReadFile(path);
-    if (content.find(text) != std::string::npos || !program.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// Waits until the file holds `text` or the program ended, and gives what the
+// file holds then (read again: the last lines may come just before the end).
+std::string WaitForLine(const std::string& path, const std::string& text, StartedProgram& program) {
+  WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos || !program.Running(); });
   return ReadFile(path);
 }
 
@@ -105,11 +129,14 @@
   std::string RunUntil(const std::string& program, const std::string& logName, const std::vector<std::string>& options,
                        const std::string& line) {
     const std::string temp = tmp / ("temp" + std::to_string(++runs));
-    StartedProgram started(program, options, temp);
-    EXPECT_TRUE(started.Started()) << program;
+    const std::string errors = tmp / ("stderr" + std::to_string(runs));
+    StartedProgram started(program, options, temp, errors);
+    EXPECT_TRUE(started.Started()) << program << ": " << started.State();
     if (!started.Started()) return "";
     // The first run makes the work folder and its log, private to the user.
     const std::string log = WaitForLine(temp + "/Pivoda/" + logName, line, started);
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "not in the log: " << line << "\nprogram: " << started.State() << "\n" << ReadFile(errors);
     struct stat st {};
     EXPECT_EQ(stat((temp + "/Pivoda").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -174,13 +201,17 @@
     const std::string temp = tmp / ("temp" + std::to_string(++runs));
     const std::string errors = tmp / ("stderr" + std::to_string(runs));
     StartedProgram started(c.program, {}, temp, errors);
-    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(started.Started()) << started.State();
     WaitForLine(temp + "/Pivoda/" + c.logName, "Max copy size limited to: ", started);
-    // The window is asked to close until it is there to take the request.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (started.Running() && !test_support::RequestWindowClose(c.title) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(started.WaitExit(), 0);
+    // The window is asked to close until it is there to take the request. A
+    // program that ends before it was asked did not quit, whatever its status.
+    bool asked = false;
+    WaitUntil([&] {
+      asked = started.Running() && test_support::RequestWindowClose(c.title);
+      return asked || !started.Running();
+    });
+    EXPECT_TRUE(asked) << started.State() << "\n" << ReadFile(errors);
+    EXPECT_EQ(started.WaitEnd(), "exit status 0") << ReadFile(errors);
     EXPECT_EQ(test_support::ToolkitDiagnosticLines(ReadFile(errors)), std::vector<std::string>{});
     const std::string log = ReadFile(temp + "/Pivoda/" + c.logName);
     if (std::string(c.logName) == "PivodaImager.log") {
@@ -189,6 +220,51 @@
   }
 }
 
+// The helpers above, on shells whose end is known beforehand.
+TEST(ImagerProgramsHelpers, AnEndSeenInPassingIsKept) {
+  TempFolder tmp;
+  StartedProgram program("/bin/sh", {"-c", "exit 7"}, tmp.path);
+  ASSERT_TRUE(program.Started()) << program.State();
+  EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.State(), "exit status 7");
+  EXPECT_EQ(program.WaitEnd(), "exit status 7");
+}
+
+TEST(ImagerProgramsHelpers, AnEndBySignalIsToldFromAnExit) {
+  TempFolder tmp;
+  StartedProgram program("/bin/sh", {"-c", "kill -TERM $$"}, tmp.path);
+  ASSERT_TRUE(program.Started()) << program.State();
+  EXPECT_EQ(program.WaitEnd(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ImagerProgramsHelpers, AProgramThatEndsWithoutTheLineEndsTheWait) {
+  TempFolder tmp;
+  StartedProgram program("/bin/sh", {"-c", "echo first > \"$TEMP/log\"; exit 3"}, tmp.path);
+  ASSERT_TRUE(program.Started()) << program.State();
+  EXPECT_EQ(WaitForLine(tmp / "log", "second", program), "first\n");
+  EXPECT_EQ(program.State(), "exit status 3");
+}
+
+TEST(ImagerProgramsHelpers, AProgramThatGoesOnIsStillRunning) {
+  TempFolder tmp;
+  const std::string errors = tmp / "stderr";
+  StartedProgram program("/bin/sh",
+                         {"-c", "echo complaint >&2; echo ready > \"$TEMP/log\"; exec sleep 600"}, tmp.path, errors);
+  ASSERT_TRUE(program.Started()) << program.State();
+  EXPECT_EQ(WaitForLine(tmp / "log", "ready\n", program), "ready\n");
+  EXPECT_EQ(program.State(), "still running");
+  EXPECT_EQ(ReadFile(errors), "complaint\n");
+}
+
+TEST(ImagerProgramsHelpers, AProgramThatIsNotThereSaysWhy) {
+  TempFolder tmp;
+  StartedProgram program(tmp / "missing", {}, tmp.path);
+  EXPECT_FALSE(program.Started());
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.WaitEnd(), std::string("not started: ") + strerror(ENOENT));
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
